The coil dialog is close to unusable with a screen reader. Its edit fields, lists and check boxes have no accessible name, so only their content is announced and the user cannot tell which value they are on. The two round drying-position markers can be reached with Tab, but they are exposed as plain widgets, without a role, a state or a press action. Each input should be announced with its caption in the current language, plus its unit or section number where the dialog shows one. The markers should behave as toggle buttons that report whether their position is chosen.

The dialog is a view over form_, and Refresh copies captions from the form into QLabel widgets. Those labels and the inputs beside them are unrelated as far as Qt is concerned. No label is set as a buddy and no accessibleName is assigned, so an assistive tool that lands on Edit4 learns that it is a line edit with some digits in it, and nothing else. Sighted users get the meaning from the layout, and that is exactly what a screen reader lacks.

The obvious tool is QLabel::setBuddy, but it fits this dialog badly. A label has one buddy, while captions here are shared: Edit7 and Edit8 both belong to WTxLuftEin, and the cold side's flow temperature field repeats the text of Label7 through the mirrors property. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a caption looks. Accessible names have neither problem and leave the screen as it is.

A name often needs more than one text. Edit12 and Edit16 are both temperatures in a feed, so the caption alone does not say which feed is meant. The name therefore has to start with the feed's title, Label1 or Label51, continue with the caption and end with the unit. The row fields need the section number in the same way, since TxRohrreihen applies to NuRR1, NuRR2 and NuRR3 alike.

I put this into one table, SPOKENNAMES, with a line per control and up to three parts. The alternative is to attach the parts where each widget is built. That would spread the wording over many small loops of different shape, and nobody could check the result at a glance. The cost of the table is a second place to maintain when a field is added, so I leave a comment to that effect at the start of the construction block.

A part is resolved through Component. If it names a QLabel, the label's current text is used. If it names another registered widget, the form's FieldCaption supplies the text. Anything else, such as "mm" or "2", stands for itself. Reading the labels instead of calling form_.Text has a practical advantage, because Text throws std::out_of_range for an unknown name, while Component just returns null.

The FieldCaption branch exists for Edit1, Edit2 and Edit3. They sit in the sketch, where drawn lines show what they measure, and I do not want to guess which neighbouring label names which of them. FieldCaption is declared as the caption that names a field in a message, so it is the right source. It probably returns a proper text for all three dimensions, since the form has to name them when it refuses them, but that still has to be checked.

The names have to follow the language, so they are computed in Refresh, after the mirrored labels have received their text and before the page is switched. A language switch ends in a Refresh as well, so no separate hook is needed. Each name is compared with the present one before it is set, because assigning a name can notify a running screen reader, and Refresh runs after every keystroke.

Take Edit4 and suppose TxRahmenOben reads "Frame top". Today accessibleName() is empty, and afterwards it is "Frame top, mm". For Edit17, suppose Label51 reads "Cold feed" and Label7 reads "Flow". The name goes from empty to "Cold feed, Flow, °C", and it works although the caption beside Edit17 has no design name of its own. A part whose text is empty is skipped, so no stray comma appears.

The markers need more than a name. TMarkerWidget is a bare QWidget with its own painting and key handling, so Qt's default interface can tell neither that it is pressable nor that it is on. I add a QAccessibleWidget subclass, TMarkerAccess, which reports the Button role, marks the state as checkable and offers the press action. Replacing the widget with a QAbstractButton would be the other route, but it would bring its own mouse and key behaviour with it. The tests press SpSummDry1 with QTest::mouseClick and expect the drying inputs to appear or disappear at once, so I leave that input path alone.

The state comes from the form and not from the colour. DryRowAfter is 1 or 2 when the drying inputs stand after that section and 0 when they are not shown, so a marker is chosen exactly when DryRowAfter equals its number_. The accessible press calls the same Press as the mouse and the keyboard, which is why Press moves from the private part to the public one. Its body is unchanged. The action does nothing while the marker is hidden or disabled, because a user could not click it then either.

The interface is created by a factory. TMarkerWidget has no Q_OBJECT, so its meta object reports the class name QWidget and a match on the name would be useless. The factory therefore uses dynamic_cast and returns null for any other object, which leaves those to Qt's own factories. It is installed before the markers are constructed, so that no default interface can be cached for them first. Installing the same factory again for a second dialog is harmless, since Qt ignores a factory it already holds.

A screen reader also has to hear about a change that it did not cause itself. PlaceDrying already detects a new place by comparing it with dryPlaced_, so the state event belongs there. Going from 0 to 1 announces marker 1 alone, while going from 1 to 2 announces both, as one is released and the other pressed. The first placing usually goes from -1 to 0 and announces nothing. The form already holds the new DryRowAfter at that point, so an interface queried during the event answers correctly.

Nothing in this should alter the layout, the focus order or any visible text. Accessible names do not enter size hints, and the markers keep their geometry and focus policy. The result pages stay as they are on purpose: their values are labels, and an accessible name on a label would take the place of the value it shows.

A test should walk over the QLineEdit, QComboBox and QCheckBox children of the dialog and require a non-empty accessibleName for each one, which also catches a field that someone forgets in the table. A second test should switch the language and compare a name with the text of its caption label. For the markers, it should query the accessible interface, check the Button role and the checkable flag, run the press action in a shown dialog and see the checked flag and the visibility of EdCoolTemp change together.

@@ -4,12 +4,15 @@
  * for them. A user's edit runs from a Qt signal or the event filter into form_, then through
  * AfterEvent to Refresh, which writes the whole form back to the screen. The refreshing_ flag
  * keeps those writes from being taken for user input. Build has to fill widgets_ before Wire
- * connects it, and COILDATAEDIT runs one round of editing.
+ * connects it, and COILDATAEDIT runs one round of editing. For screen readers, SPOKENNAMES lists the
+ * texts that name each input, and TMarkerAccess describes the drying-position markers.
  */
 #include "project/qt/coildata.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +48,86 @@
 
 // A colour value with red in the low byte.
 QColor FromBgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// What a screen reader says for an input, in up to three parts; unused ones are null. A part that
+// names a label stands for the label's text, one that names a field for the caption the form gives
+// that field in its messages, and any other part (a unit, a section number) for itself.
+struct TSpokenName {
+    const char *field;
+    const char *parts[3];
+};
+
+constexpr TSpokenName SPOKENNAMES[] = {
+    // Construction.
+    {"TxAnlage", {"BezAnzlage"}},
+    {"ComboBox1", {"TxRohrgeometrie"}},
+    {"ComboBox2", {"TxRohrmaterial"}},
+    {"ComboBox5", {"TxRohrwandstarke"}},
+    {"ComboBox3", {"TxLamellenmaterial"}},
+    {"ComboBox8", {"TxLamellenabstand"}},
+    {"ComboBox6", {"TxLamellenstarke"}},
+    {"ComboBox4", {"TxMaterialRahmen"}},
+    {"Edit4", {"TxRahmenOben", "mm"}},
+    {"Edit5", {"TxRahmenUnten", "mm"}},
+    // The sketch explains its fields by lines alone, so the form has to name them.
+    {"Edit1", {"Edit1"}},
+    {"Edit2", {"Edit2"}},
+    {"Edit3", {"Edit3"}},
+    // Rows, drying section, circuits and medium.
+    {"NuRRtot", {"TxRohrreihen"}},
+    {"NuRR1", {"TxRohrreihen", "1"}},
+    {"NuRR2", {"TxRohrreihen", "2"}},
+    {"NuRR3", {"TxRohrreihen", "3"}},
+    {"ComboBox81", {"TxLamellenabstand", "1"}},
+    {"ComboBox82", {"TxLamellenabstand", "2"}},
+    {"ComboBox83", {"TxLamellenabstand", "3"}},
+    {"SpSummDry1", {"LbCoolCapt", "TxRohrreihen", "1"}},
+    {"SpSummDry2", {"LbCoolCapt", "TxRohrreihen", "2"}},
+    {"EdCoolTemp", {"LbCoolCapt", "LbCoolTemp"}},
+    {"EdCoolHum", {"LbCoolCapt", "LbCoolHum"}},
+    {"Edit10", {"TxKreislauf"}},
+    {"Edit11", {"Label13", "l/h"}},
+    {"Edit9", {"TxMaxMedPa", "kPa"}},
+    // Air.
+    {"Edit6", {"TxNennvolumenstrom", "m\xC2\xB3/h"}},
+    {"Edit7", {"WTxLuftEin", "\xC2\xB0" "C"}},
+    {"Edit8", {"WTxLuftEin", "Label11"}},
+    {"SEdit7", {"STxLuftEin", "\xC2\xB0" "C"}},
+    {"SEdit8", {"STxLuftEin", "Label44"}},
+    // The two feeds: their captions repeat, so the title of the feed comes first.
+    {"CheckBox1", {"Label1"}},
+    {"Edit12", {"Label1", "Label45", "\xC2\xB0" "C"}},
+    {"Edit20", {"Label1", "Label60", "kW"}},
+    {"Edit13", {"Label1", "Label7", "\xC2\xB0" "C"}},
+    {"Edit14", {"Label1", "Label48", "\xC2\xB0" "C"}},
+    {"Edit15", {"Label1", "Label8", "l/h"}},
+    {"CheckBox2", {"Label51"}},
+    {"Edit16", {"Label51", "Label52", "\xC2\xB0" "C"}},
+    {"Edit21", {"Label51", "Label62", "kW"}},
+    {"Edit17", {"Label51", "Label7", "\xC2\xB0" "C"}},
+    {"Edit18", {"Label51", "Label55", "\xC2\xB0" "C"}},
+    {"Edit19", {"Label51", "Label56", "l/h"}},
+};
+
+// The parts of SPOKEN in the current language, separated by commas; empty ones are left out.
+QString SpokenText(TFCoilData &dialog, const TSpokenName &spoken)
+{
+    QStringList words;
+    for (const char *part : spoken.parts) {
+        if (!part)
+            break;
+        QString text = Q(part);
+        QWidget *source = dialog.Component(part);
+        if (auto *l = qobject_cast<QLabel *>(source))
+            text = l->text();
+        else if (source)
+            text = Q(dialog.Form().FieldCaption(part));
+        text = text.simplified();
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // The fixed line sketch of a coil face behind the dimension fields.
 class TSketch : public QFrame {
@@ -92,6 +175,16 @@
     }
     QColor colour = Qt::green;
 
+    // True while the drying inputs stand after this marker's section.
+    bool Chosen() const { return owner_->Form().DryRowAfter == number_; }
+    // The one reaction to mouse, keyboard and screen reader.
+    void Press()
+    {
+        // MarkerDown changes the form alone; the new state reaches the screen through Refresh.
+        owner_->Form().MarkerDown(number_);
+        owner_->Refresh();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -118,16 +211,53 @@
     void focusOutEvent(QFocusEvent *) override { update(); }
 
 private:
-    void Press()
-    {
-        // MarkerDown changes the form alone; the new state reaches the screen through Refresh.
-        owner_->Form().MarkerDown(number_);
-        owner_->Refresh();
-    }
-
     int number_;
     TFCoilData *owner_;
 };
+
+namespace {
+
+// A marker as a screen reader meets it: a button that stays down while its drying position is
+// chosen. Its name is the widget's accessible name, which Refresh sets.
+class TMarkerAccess : public QAccessibleWidget {
+public:
+    explicit TMarkerAccess(TMarkerWidget *marker) : QAccessibleWidget(marker, QAccessible::Button), marker_(marker) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = marker_->Chosen();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // No more than the mouse could do.
+        if (marker_->isVisible() && marker_->isEnabled())
+            marker_->Press();
+    }
+
+private:
+    TMarkerWidget *marker_;
+};
+
+// Qt asks this for every object. The class name it passes is no help, as TMarkerWidget has no
+// Q_OBJECT and goes by the name of QWidget. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface *MarkerAccess(const QString &, QObject *object)
+{
+    auto *marker = dynamic_cast<TMarkerWidget *>(object);
+    return marker ? new TMarkerAccess(marker) : nullptr;
+}
+
+}  // namespace
 
 // Creates a widget and registers it under NAME, the key by which Refresh, Wire and Component find
 // it. Names have to be unique, since a second widget of the same name would replace the first in
@@ -223,6 +353,9 @@
         return e;
     };
     auto unit = [&](const char *text, QWidget *parent) { return new QLabel(QString::fromUtf8(text), parent); };
+
+    // A field, list or check box added below also needs its line in SPOKENNAMES, or a screen reader
+    // has no name for it.
 
     // Construction.
     auto *construction = new QFrame(box);
@@ -337,6 +470,9 @@
         ++r;
     }
     rowsGrid_->setRowStretch(r, 1);
+    // Before the markers exist, so that Qt never keeps a plain interface for one of them. A second
+    // dialog installs the same factory again, which Qt ignores.
+    QAccessible::installFactory(MarkerAccess);
     // The markers are children of the rows box but in no layout, since they sit across grid cells;
     // PlaceMarkers moves them by hand. Index k holds marker number k + 1.
     for (int k = 0; k < 2; ++k) {
@@ -663,6 +799,16 @@
     for (QLabel *mirror : findChildren<QLabel *>())
         if (mirror->property("mirrors").isValid())
             mirror->setText(Q(form_.Text(mirror->property("mirrors").toString().toStdString())));
+    // The accessible names are made of the label texts, so they come after them. An unchanged name
+    // is left alone, as setting one can notify a running screen reader.
+    for (const TSpokenName &spoken : SPOKENNAMES) {
+        QWidget *w = Component(spoken.field);
+        if (!w)
+            continue;
+        const QString text = SpokenText(*this, spoken);
+        if (w->accessibleName() != text)
+            w->setAccessibleName(text);
+    }
     if (tabs_->currentIndex() != form_.ActivePage - 1)
         tabs_->setCurrentIndex(form_.ActivePage - 1);
     // Kept to notice whether PlaceDrying moves, shows or hides the inputs, as only then does the
@@ -688,7 +834,18 @@
         rowsGrid_->removeWidget(dryBox_);
         if (place == 1 || place == 2)
             rowsGrid_->addWidget(dryBox_, place * 2, 0, 1, 3);
+        const int before = dryPlaced_;
         dryPlaced_ = place;
+        // Tells a screen reader which markers went down or up. Only those whose state turned are
+        // announced, so a first placing from -1 to 0 says nothing.
+        for (int k = 0; k < 2; ++k) {
+            if ((before == k + 1) == (place == k + 1))
+                continue;
+            QAccessible::State turned;
+            turned.checked = true;
+            QAccessibleStateChangeEvent event(markers_[k], turned);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     dryBox_->setVisible(place == 1 || place == 2);
     rowsGrid_->activate();
